On a terminal smaller than the screen, the size notice is one fixed sentence cut to the terminal's width. On a narrow terminal the cut removes the size the screen needs, or leaves part of it: at 41 columns by 20 rows the notice ends in "80 x 2", which reads as a real but wrong size. The notice should use shorter wording where the full sentence does not fit, so that the needed size stays whole down to seven columns. Below that it may be cut as today. Where the full sentence fits, its text must not change.

The size notice exists to tell the user how large the terminal has to be. At present show_size_notice builds one sentence from size_ and from screen_columns and screen_rows, then calls resize with the terminal's column count. That call pads a short sentence with spaces and truncates a long one. The needed size stands at the very end of the sentence, so it is the first thing that truncation destroys.

The sentence is not very long, but a narrow terminal is exactly where it appears. With a two-digit column count and a two-digit row count, "Terminal 41 x 20: the screen needs 80 x 25" takes 42 characters. Any terminal of that kind with fewer than 42 columns loses at least the last digit.

A partly cut number is worse than a missing one. On 41 columns by 20 rows, the present lines give "Terminal 41 x 20: the screen needs 80 x 2", which looks like a complete statement about a screen with 2 rows. On 36 columns by 20 rows the text ends in "needs 8". On 20 columns by 10 rows it is "Terminal 20 x 10: th", which gives the size the terminal already has and nothing about the size it should have.

I want a short list of wordings, ordered from longest to shortest, and the first one that fits the width. The first entry is today's sentence, character for character, so a terminal that has room for it gets the same padded text as before. The next entry drops "the screen", then "Terminal" goes, then the present size, and the last entry is just "80 x 25". The needed size is in every entry, because it is the part the user has to act on.

With two-digit sizes, these wordings take 42, 31, 22, 13 and 7 characters. On 41 columns by 20 rows the new text is "Terminal 41 x 20: needs 80 x 25" followed by 10 spaces. On 20 columns by 10 rows it is "Needs 80 x 25" followed by 7 spaces. On 60 columns by 20 rows it is the full sentence followed by 18 spaces, which is also what the present lines give.

I considered keeping a single sentence and moving the needed size to the front. That would protect the number on most widths, but it would change the text on terminals where nothing is wrong today. Wrapping the sentence over two rows is another way, but show_size_notice positions the notice on the last row alone, and a second row would take more of the screen from a user who already sees too little of it. Choosing among wordings avoids both costs.

Comparing the real length of each wording with the width is better than fixed column thresholds. The present size is part of the first three wordings, and its digits vary: a terminal with 9 rows makes those wordings one character shorter, and one with 100 rows makes them one character longer. Measuring the finished strings handles this without special cases. The wordings are plain ASCII, so the string's byte count is also the number of terminal cells it takes.

Below seven columns not even "80 x 25" fits. There I fall back to the full sentence and let resize cut it, which is today's behaviour: six columns show "Termin". Cutting the shortest wording instead would give "80 x 2" at six columns, and so bring back the misleading number that this work is meant to remove. A terminal with zero columns also finds no wording that fits, and resize then leaves an empty string, just as it does now.

The comparison has to accept a wording whose length equals the width. The notice should fill the row exactly, so at 42 columns by 20 rows the full sentence fits with no padding, and at seven columns "80 x 25" fills the row. A strict comparison would drop to a shorter wording one column too early and change the text at 42 columns, where today's sentence is complete.

The selection needs nothing from Renderer except the terminal size, so I put it into small functions in an unnamed namespace that take a TerminalSize. The class declaration can then stay as it is. show_size_notice keeps the terminal side of the work: it moves to the last row and switches the attributes. The result is still exactly as wide as the terminal, so the bytes before the text do not depend on which wording was chosen. The new code uses std::find_if and std::vector, so their headers join the includes, together with those for std::size_t and std::string. The description at the top of the file should also mention the notice and how its wording is chosen.

For the callers, the signature of render is unchanged. The terminal code passes its result straight to write_all, and the benchmark and the renderer tests call it with a size in the same way. The one difference they can meet is the notice text on a terminal too narrow for the full sentence. A test that expects the truncated sentence at such a width would have to follow the new text. I still have to check whether there is one, though it would be pinning down the very defect described here.

A test should render to terminals on both sides of each boundary and read the last row. With 20 rows, 42 columns should give the full sentence and 41 the second wording, and likewise 31 against 30, 22 against 21, and 13 against 12. Seven columns should give "80 x 25" and six should give "Termin". Each of those rows should also be exactly as long as the terminal is wide, since a text one character short would leave the reversed bar incomplete.

@@ -5,16 +5,63 @@
  * position the terminal is taken to have, empty meaning unknown, so that moves and colour changes
  * are sent only when needed. This works only if the returned strings reach the terminal completely
  * and in order.
+ *
+ * On a terminal smaller than the screen the last row holds a notice of the size needed. Its wording
+ * gets shorter with the terminal, so that the needed size is not cut off while there is room for
+ * it; see size_notice_wordings().
  */
 #include "platform/terminal/renderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal/control_sequences.hpp"
 #include "platform/terminal/xterm_colours.hpp"
 
 namespace platform::terminal {
+
+namespace {
+
+// A size as the notice gives it, columns first: "80 x 25".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The wordings of the size notice, longest first. Each gives up what matters least in the one
+// before it. The size the screen needs is in all of them, as that is what the user has to act on.
+std::vector<std::string> size_notice_wordings(TerminalSize terminal) {
+  const std::string present = size_text(terminal.columns, terminal.rows);
+  const std::string needed = size_text(screen_columns, screen_rows);
+  return {
+      "Terminal " + present + ": the screen needs " + needed,
+      "Terminal " + present + ": needs " + needed,
+      present + ": needs " + needed,
+      "Needs " + needed,
+      needed,
+  };
+}
+
+// The longest wording that fits the terminal's width, padded to fill the row exactly. With 20
+// columns and 10 rows it is "Needs 80 x 25" and seven blanks.
+std::string size_notice_text(TerminalSize terminal) {
+  const auto width = static_cast<std::size_t>(terminal.columns);
+  const std::vector<std::string> wordings = size_notice_wordings(terminal);
+  // The wordings are ASCII, so their length in bytes is also their width in cells.
+  const auto fitting =
+      std::find_if(wordings.begin(), wordings.end(),
+                   [width](const std::string& wording) { return wording.size() <= width; });
+  // When none fits, the full wording is cut rather than the shortest: the start of "80 x 25" would
+  // read as another size, such as 80 x 2.
+  std::string notice = fitting != wordings.end() ? *fitting : wordings.front();
+  notice.resize(width, ' ');
+  return notice;
+}
+
+}  // namespace
 
 std::string Renderer::render(const Screen& screen, PointerView pointer, TerminalSize terminal) {
   std::string out;
@@ -96,11 +143,8 @@
 void Renderer::show_size_notice(std::string& out) {
   // Not a part of the screen: drawn in the terminal's own colours, reversed, and never in a
   // dump or screenshot.
-  std::string notice = "Terminal " + std::to_string(size_.columns) + " x " +
-                       std::to_string(size_.rows) + ": the screen needs " +
-                       std::to_string(screen_columns) + " x " + std::to_string(screen_rows);
-  // Cut or padded to the terminal's width, so the reversed bar fills the row exactly.
-  notice.resize(static_cast<std::size_t>(size_.columns), ' ');
+  // Exactly as wide as the terminal, so the reversed bar fills the row whatever the wording.
+  const std::string notice = size_notice_text(size_);
   move_to(out, Position{size_.rows - 1, 0});
   out += attributes_reset;
   out += reverse_video;
